The list outputs let a user stop a long run, and they promise that a stopped run says "已取消" and keeps no workbook. The hooks that these tests pass never ask for a stop, so a list that kept a half-written file would go unnoticed. Please cover stopping the profile batch list, the curve list and the grade line list at the first station, on the way and at the last one, and a fresh batch list after a stopped one. Please also check that the progress gauge is hidden again when lists finish, are stopped or fail.

The run hooks carry an optional `cancelled` callback, which is asked right after each `letEventsRun`. When it answers true the run stops, the outcome is marked `cancelled`, and no workbook is kept. This is a promise about the user's files, and it applies to all three elevation lists that these tests drive. A regression here would leave a truncated list of elevations on disk that looks like a finished one.

The need comes from how the tests obtain their hooks. `HookLog::hooks()` fills in `letEventsRun`, the three gauge callbacks and `notify`, but it leaves `cancelled` empty. Any run given those hooks therefore goes on to its natural end or to an error. `HookLog` also counts in `hidden` how often the gauge was put away, and the checks around the places I touch look at `eventsLet` and `shown` but not at `hidden`.

One example shows the difference. The batch fields 3000, 3030 and 10 give four stations. With the plain log hooks, events are let run four times and the outcome carries "批量计算高程完成". If the user stops at the third station, `eventsLet` should stand at 3, the message should be "已取消", `saved` should be empty and the recorded workbook should be discarded. The present checks never produce that second outcome.

I build the stopping user on top of the existing log instead of changing it. `StopAt` takes the log's own hooks and sets `cancelled` to a lambda that answers true once `eventsLet` has reached a given station, counted from 1. Since the callback is asked after events were let run, station 1 means the very first question is answered with a stop. Adding the same option to `HookLog` itself would touch a header that other tests probably include, and only these tests need it here.

The expectations for a stopped run are the same for every list, so they belong in one helper, `ExpectStopped`. It checks that `cancelled` is set, `completed` is not, the message is "已取消", and both `saved` and `saveFailure` are empty. It also checks that the workbook was discarded and not closed. Finally, `eventsLet` must equal the stopping station, which shows that the run really ended there and did not merely relabel a complete list.

The choice of stations matters more than their number. Stopping at the first station is the case where there may be hardly anything to discard. Stopping at the last one is the awkward case: the whole list may already be in the sheet, yet the user has said stop, so no file may remain. For the four-station batch list that means stopping at 4, for the curve list at 19, and for the grade line list at 101. I add a downward batch list with a step of -10 as well, because the stop has to work in either direction.

I deliberately do not pin `outcome.rows` for a stopped run. Whether a station's row is written before or after events are let run is an implementation detail that the hook contract does not settle. What does follow is an upper limit: the heading takes row 1, so a run stopped at station k cannot have gone past row k + 1. The new cases check that limit on `lastRow()`, and they check that row 1 still holds the heading.

A stopped run must not spoil the session either, since the same `Spreadsheet` can be used for another list. So one test stops a batch list at its second station and then runs the same fields again on the same sheet. Two workbooks should be recorded, the first discarded and the second kept under "高程.xlsx" with all four rows from "3000 425.28" to "3030 425.655".

That second run also has a `cancelled` callback, set to answer true at station 5 of a list with four stations. The callback is therefore present and asked, but it never says stop. This separates a run that has the callback from a run that is stopped by it: the outcome has to be completed, with `cancelled` false and `eventsLet` at 4.

The gauge is the other thing a stopped run could leave behind. `ProgressGauge` hides it in its destructor, so it should disappear however the run ends. I check this as a balance, with `hidden` equal to the number of entries in `shown`, because that holds both for a run that shows the gauge and for one refused before showing it. The helper `ExpectGaugeHidden` carries this comparison, and the `StationSeries` loop uses it as well for its cases that open a workbook.

For the curve list that runs to its end I can be more exact. The gauge is already known to be shown with 18 there, so I ask that the highest recorded position is 18 as well and that the gauge is hidden once. I compare the highest position and not the whole sequence, because the hook's description mentions setting the gauge back to 0 before hiding it. Who does that is not something this test should decide.

The grade line list currently runs without hooks in the same test. I give it its own log, so that its 101 rows can be compared with 101 rounds of events, a gauge maximum of 100 and a single hiding. A separate `HookLog` is needed, because the curve run has already filled the first one and the counts would add up. The maximum of 100 follows the same rule as the curve, where 19 rows go with 18 steps.

The failing curve lists need only a small addition. They already expect an exception and, for the negative step, a discarded workbook with the heading alone. With a log passed in, they can also show that no station was reached, so `eventsLet` stays 0, and that no gauge outlives the exception. The existing expectations keep their form, since passing hooks should not change which inputs are refused.

All of this stays within test code and relies on behaviour that the output headers describe. `std::max_element` needs `<algorithm>`, and I include the hooks header directly because the helpers now name `RunHooks` and `RunOutcome`. The point most worth confirming when the tests run is that both calculator lists turn a stop into an outcome and do not let `Cancelled` escape. Their contract names only conversion, arithmetic and spreadsheet errors as raised, so a returned outcome is the right expectation.

@@ -2,7 +2,10 @@
 // curve calculator, written into a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "automation/outputs/profile_output.h"
+#include "automation/outputs/run_hooks.h"
 #include "automation/outputs/single_curve_output.h"
 #include "automation/spreadsheet/recording_workbook.h"
 #include "core/alignment/numbers.h"
@@ -22,6 +25,34 @@
     std::vector<std::string> rows;
     for (int row = 2; row <= book.lastRow(); ++row) rows.push_back(book.cell(row, 1) + " " + book.cell(row, 2));
     return rows;
+}
+
+// The log's hooks, with a user who stops the run at the given station, counted from 1.
+RunHooks StopAt(HookLog& log, int station) {
+    RunHooks hooks = log.hooks();
+    hooks.cancelled = [&log, station] { return log.eventsLet >= station; };
+    return hooks;
+}
+
+// The gauge was hidden as often as it was shown: none is left on the window.
+void ExpectGaugeHidden(const HookLog& log, const std::string& name) {
+    EXPECT_EQ(log.hidden, static_cast<int>(log.shown.size())) << name;
+}
+
+// What a run stopped at the given station answers and leaves: no file, no gauge, no notice, and
+// no station visited after the stop.
+void ExpectStopped(const RunOutcome& outcome, const RecordedWorkbook& book, const HookLog& log, int station,
+                   const std::string& name) {
+    EXPECT_TRUE(outcome.cancelled) << name;
+    EXPECT_FALSE(outcome.completed) << name;
+    EXPECT_EQ(outcome.message, "已取消") << name;
+    EXPECT_EQ(outcome.saved, "") << name;
+    EXPECT_EQ(outcome.saveFailure, "") << name;
+    EXPECT_TRUE(book.discarded) << name;
+    EXPECT_FALSE(book.closed) << name;
+    EXPECT_EQ(log.eventsLet, station) << name;
+    EXPECT_TRUE(log.notices.empty()) << name;
+    ExpectGaugeHidden(log, name);
 }
 
 }  // namespace
@@ -68,6 +99,9 @@
         // Events are let run once for each written row, so this count matches the number of
         // stations.
         EXPECT_EQ(log.eventsLet, static_cast<int>(c.rows.size())) << name;
+        // Nobody stops these lists, and a refused one leaves no gauge behind either.
+        EXPECT_FALSE(outcome.cancelled) << name;
+        ExpectGaugeHidden(log, name);
     }
     // The defaults: 401 stations, 2000 to 6000.
     RecordingSpreadsheet rec;
@@ -76,6 +110,52 @@
     // 401 stations from 2000 to 6000 at a step of 10, plus the heading row, end on row 402.
     EXPECT_EQ(rec.book().lastRow(), 402);
     EXPECT_EQ(rec.book().cell(402, 1) + " " + rec.book().cell(402, 2), "6000 396.43");
+}
+
+// The list has four stations. A stop at the last of them still keeps no file, although the whole
+// list may be in the sheet by then.
+TEST(ProfileBatchOutput, StoppedByTheUser) {
+    struct Case {
+        const char* name;
+        ProfileBatchFields fields;
+        int station;
+    } cases[] = {
+        {"first station", {"3000", "3030", "10"}, 1},
+        {"on the way", {"3000", "3030", "10"}, 3},
+        {"last station", {"3000", "3030", "10"}, 4},
+        {"on the way down", {"3030", "3000", "-10"}, 2},
+    };
+    for (const auto& c : cases) {
+        RecordingSpreadsheet rec("高程.xlsx");
+        HookLog log;
+        RunOutcome outcome = RunProfileBatchOutput(SampleProfile(), c.fields, rec.sheet, StopAt(log, c.station));
+        ASSERT_EQ(rec.recording->workbooks.size(), 1u) << c.name;
+        ExpectStopped(outcome, rec.book(), log, c.station, c.name);
+        EXPECT_EQ(rec.book().row(1), (std::vector<std::string>{"里程", "高程"})) << c.name;
+        // Below the heading there is at most one row for each station visited.
+        EXPECT_LE(rec.book().lastRow(), c.station + 1) << c.name;
+    }
+}
+
+// The same sheet takes the next list after a stopped one. Its user would stop at a fifth station,
+// which a list of four never reaches, so that list is whole and kept.
+TEST(ProfileBatchOutput, ListAfterAStoppedOne) {
+    RecordingSpreadsheet rec("高程.xlsx");
+    const ProfileBatchFields fields{"3000", "3030", "10"};
+    HookLog stopped;
+    EXPECT_TRUE(RunProfileBatchOutput(SampleProfile(), fields, rec.sheet, StopAt(stopped, 2)).cancelled);
+    HookLog log;
+    RunOutcome outcome = RunProfileBatchOutput(SampleProfile(), fields, rec.sheet, StopAt(log, 5));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.message, "批量计算高程完成");
+    EXPECT_EQ(outcome.saved, "高程.xlsx");
+    EXPECT_EQ(log.eventsLet, 4);
+    ASSERT_EQ(rec.recording->workbooks.size(), 2u);
+    EXPECT_TRUE(rec.recording->workbooks[0].discarded);
+    EXPECT_FALSE(rec.recording->workbooks[1].discarded);
+    EXPECT_EQ(List(rec.book()),
+              (std::vector<std::string>{"3000 425.28", "3010 425.455", "3020 425.58", "3030 425.655"}));
 }
 
 TEST(ProfileTableOutput, TitleAndEveryRowOfTheGrid) {
@@ -128,6 +208,10 @@
     EXPECT_EQ(rows[9], "3030 425.655");
     EXPECT_EQ(rows.back(), "3120 424.08");
     EXPECT_EQ(log.shown, std::vector<int>{18});
+    // The gauge reaches its maximum without passing it, and is hidden once.
+    ASSERT_FALSE(log.positions.empty());
+    EXPECT_EQ(*std::max_element(log.positions.begin(), log.positions.end()), 18);
+    EXPECT_EQ(log.hidden, 1);
 
     // A sag lies above its grade lines.
     SingleCurveFields sag;
@@ -144,8 +228,12 @@
 
     // The grade line runs from 3030 to 4030 at 10 m, giving 101 rows. At 5 %, 500 m further on the
     // elevation rises by 25 m, to 452.68.
-    RunOutcome grade = RunGradeLineList({}, rec.sheet);
+    HookLog gradeLog;
+    RunOutcome grade = RunGradeLineList({}, rec.sheet, gradeLog.hooks());
     EXPECT_EQ(grade.message, "坐标计算完成");
+    EXPECT_EQ(gradeLog.eventsLet, 101);
+    EXPECT_EQ(gradeLog.shown, std::vector<int>{100});
+    EXPECT_EQ(gradeLog.hidden, 1);
     rows = List(rec.book());
     ASSERT_EQ(rows.size(), 101u);
     EXPECT_EQ(rows.front(), "3030 427.68");
@@ -169,7 +257,11 @@
     };
     for (const auto& c : cases) {
         RecordingSpreadsheet rec;
-        EXPECT_ANY_THROW(RunSingleCurveList(c.curve, rec.sheet)) << c.name;
+        HookLog log;
+        EXPECT_ANY_THROW(RunSingleCurveList(c.curve, rec.sheet, log.hooks())) << c.name;
+        // No station is reached, and no gauge outlives the error.
+        EXPECT_EQ(log.eventsLet, 0) << c.name;
+        ExpectGaugeHidden(log, c.name);
         ASSERT_EQ(rec.recording->workbooks.size(), c.workbooks) << c.name;
         if (c.workbooks) {
             EXPECT_EQ(rec.book().lastRow(), 1) << c.name;
@@ -181,6 +273,34 @@
     GradeLineFields reversed;
     reversed.end = "3000";
     EXPECT_THROW(RunGradeLineList(reversed, rec.sheet), ArithmeticError);
+}
+
+// With the default fields the curve has 19 stations and the grade line 101. A stop is an answer of
+// the run, not one of the errors that the lists raise.
+TEST(SingleCurve, ListsStoppedByTheUser) {
+    struct Case {
+        const char* name;
+        bool curve;
+        int station;
+    } cases[] = {
+        {"curve, first station", true, 1},
+        {"curve, on the way", true, 10},
+        {"curve, last station", true, 19},
+        {"grade, first station", false, 1},
+        {"grade, on the way", false, 50},
+        {"grade, last station", false, 101},
+    };
+    for (const auto& c : cases) {
+        RecordingSpreadsheet rec("高程.xlsx");
+        HookLog log;
+        const RunHooks hooks = StopAt(log, c.station);
+        RunOutcome outcome =
+            c.curve ? RunSingleCurveList({}, rec.sheet, hooks) : RunGradeLineList({}, rec.sheet, hooks);
+        ASSERT_EQ(rec.recording->workbooks.size(), 1u) << c.name;
+        ExpectStopped(outcome, rec.book(), log, c.station, c.name);
+        EXPECT_EQ(rec.book().row(1), (std::vector<std::string>{"里程", "高程"})) << c.name;
+        EXPECT_LE(rec.book().lastRow(), c.station + 1) << c.name;
+    }
 }
 
 // In single-point mode the step field carries the station asked for. Both ends of the curve and of
